Wave files that start with the RF64 tag instead of RIFF are refused today as not being WAVE files at all. Some recording programs write this form whatever the length of the sound. Such files should decode like ordinary ones, using the 64-bit sizes they carry, so that whatever follows the sound data is not played as noise. An RF64 file lacking those sizes should be reported as damaged.

`findChunks` accepts a file only if it has "RIFF" at offset 0 and "WAVE" at offset 8, so an RF64 file fails at the first check with "Plik nie jest plikiem dźwiękowym WAVE.". That message is misleading, because RF64 has the same chunk structure. The difference is that the 32-bit size fields may hold 0xFFFFFFFF, and the real sizes then stand in a "ds64" chunk placed directly after the form type. Both the sound service and the video wave source decode through this code, so neither can use such a file.

The smallest step would be to accept the tag and leave the rest alone. The size 0xFFFFFFFF would then be cut to `available`, and the data chunk would run to the end of the body. That is right only when the data comes last. Recorders often put a "LIST" or similar chunk after it, and those bytes would be decoded as samples. So I read the RIFF size and the data size from "ds64", and use each one only where the matching 32-bit field holds 0xFFFFFFFF. An RF64 file with ordinary sizes in those fields keeps them.

The 64-bit values come from the file and can be arbitrarily large, while `std::size_t` may be 32 bits wide in the browser build. I therefore limit both to `file.size()` before narrowing them. No chunk can hold more than that, and `body` and `content` are already cut to what exists, so the limit loses nothing. It also keeps the sum of 8 and `riffSize` from wrapping around when the size comes from "ds64". A RIFF size below 4 in "ds64" falls under the existing rule and makes the whole file the body. A data size of 0 there is taken literally and gives an empty data chunk, just as a 32-bit size of 0 does.

Take an RF64 file of 100 bytes: 12 bytes of header, a "ds64" chunk of 36 bytes with its chunk header, a "fmt " chunk of 24, a data chunk header of 8, 8 bytes of 16-bit mono samples, and a "LIST" chunk of 12. "ds64" gives 92 and 8 as the sizes. The present lines throw the "not a WAVE file" error. With the new lines `riffSize` is 92, the body is all 100 bytes, and the data content is 8 bytes, which is four samples. Accepting the tag alone would give 20 bytes, or ten samples, six of them made from the "LIST" chunk. If "ds64" claims 1000000 bytes of data instead, the size is limited to 100 and the content to the 20 bytes available.

A file with the RF64 tag but without "ds64" at offset 12, or cut off before its two sizes end, is reported through `detail::damaged`, because the real sizes are then unknown. For a RIFF file `rf64` is false, so both sizes are still the 32-bit fields, even when they hold 0xFFFFFFFF. Tests should pin down the 100-byte file with its trailing chunk, an oversized "ds64" data size, ordinary 32-bit sizes under the RF64 tag, and the error for a missing "ds64".

@@ -35,6 +35,28 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A 32-bit size in an RF64 file that says only: see the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+std::uint64_t u64(Bytes bytes, std::size_t offset) {
+    return static_cast<std::uint64_t>(u32(bytes, offset)) | static_cast<std::uint64_t>(u32(bytes, offset + 4)) << 32;
+}
+
+// The 64-bit sizes of an RF64 file, each no more than the file holds.
+struct LongSizes {
+    std::size_t riff = 0;
+    std::size_t data = 0;
+};
+
+// Reads the "ds64" chunk, which comes before all others in an RF64 file.
+LongSizes readLongSizes(Bytes file) {
+    if (!hasTag(file, 12, "ds64") || !fits(file, 20, 16)) detail::damaged("brak rozmiarów pliku RF64 (ds64)");
+    const auto sizeAt = [file](std::size_t offset) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(u64(file, offset), file.size()));
+    };
+    return {sizeAt(20), sizeAt(28)};
+}
+
 // The "fmt " and "data" chunks of the file, wherever they lie.
 struct Chunks {
     std::optional<Bytes> format;
@@ -42,11 +64,13 @@
 };
 
 Chunks findChunks(Bytes file) {
-    if (!hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE")) throw Error("Plik nie jest plikiem dźwiękowym WAVE.");
+    const bool rf64 = hasTag(file, 0, "RF64");
+    if (!(rf64 || hasTag(file, 0, "RIFF")) || !hasTag(file, 8, "WAVE")) throw Error("Plik nie jest plikiem dźwiękowym WAVE.");
+    const LongSizes longSizes = rf64 ? readLongSizes(file) : LongSizes{};
     // The RIFF size bounds the chunks, unless it claims more than the file
     // holds or less than its own form type, as files written by interrupted
     // or streaming programs do.
-    const std::size_t riffSize = u32(file, 4);
+    const std::size_t riffSize = rf64 && u32(file, 4) == kSizeInDs64 ? longSizes.riff : u32(file, 4);
     const Bytes body = riffSize < 4 ? file : file.first(std::min(std::size_t{8} + riffSize, file.size()));
 
     Chunks chunks;
@@ -54,7 +78,8 @@
     while (fits(body, pos, 8)) {
         const bool isFormat = hasTag(body, pos, "fmt ");
         const bool isData = hasTag(body, pos, "data");
-        const std::size_t size = u32(body, pos + 4);
+        const std::size_t shortSize = u32(body, pos + 4);
+        const std::size_t size = rf64 && isData && shortSize == kSizeInDs64 ? longSizes.data : shortSize;
         pos += 8;
         const std::size_t available = body.size() - pos;
         const Bytes content = body.subspan(pos, std::min(size, available));
